Freeing a component that owns many others gets disproportionately slow, because taking each child off the list searches all of it, although the child is at the end. String lists waste work too: comparing two lists first copies every text of both, and loading or joining a large text grows its storage piece by piece. The index, duplicate-name and unlinking rules are also written out again in each function.

Make these lists cope with large forms and texts, with each rule stated once. Results, order, messages and OnChange must stay as they are. A SetText or SetStrings that fails part way should keep the old contents.

The clearest cost is in teardown. DestroyComponents takes FComponents.back(), calls Remove on it and then frees it. Remove uses the erase and std::remove pair, which compares every element with the component, because std::remove is built to drop all matches and cannot stop early. The element it looks for is the last one, so the scan always covers the whole list. The loop is therefore quadratic in the number of owned components, although the code already holds the answer when it calls Remove.

An owner with 1,000 components shows the size of it. The first Remove makes 1,000 comparisons, the second 999, and so on down to 1, which adds up to 500,500. If the search starts at the end and stops at the first match, each Remove in that loop needs a single comparison, so the total is 1,000. The children still go in reverse insertion order, because DestroyComponents itself keeps choosing the last one.

The same pair of calls appears wherever a free-notification link is undone, and Reset uses std::erase on FRefs, which also scans to the end. Searching backwards suits these lists as well. References held for the length of one call are probably the most recent entries in FRefs, and children freed in reverse order probably sit near the end of a list that they joined in creation order. I therefore want one helper that finds a pointer from the end and one that erases it, used by all of these places.

Stopping at the first match is only equivalent if an item occurs at most once. FreeNotification guarantees that for its lists, since it checks for the item before each push_back. A component has one FOwner and a reference has one FComponent, so their lists should hold no repeats either. It is still worth checking that InsertComponent leaves the old owner before it joins the new one; its code after the name check says exactly that. The order of the remaining entries is unchanged, because erasing from a vector shifts the later ones down just as std::remove does.

I considered swapping the erased item with the last one, which would avoid the shift too. That would reorder FComponents, and Components(index), ComponentIndex and the order in which children are freed all depend on that order. Streaming code also walks components by index. Keeping the order matters more than saving a short move of pointers, so the erase stays in place.

ComponentIndex can use the same backward search. With a single occurrence, the position found from the end equals the one std::find gives from the front, and a component without an owner still yields -1. It is neither faster nor slower on average. The gain there is only that the file has one way to look up a pointer in a list.

For string lists the worst case is operator==. It calls ToVector on both sides, so every text is copied before the first comparison takes place. Comparing a list of 5,000 lines with one of 5,001 makes 10,001 string copies, only to find that the counts differ. Comparing the items in place with std::equal over both full ranges checks the counts first and copies nothing. The predicate must look only at Text, because attached objects are ignored today and have to stay ignored.

SetText, SetStrings, ToVector and Text all append to storage that was never sized. SetStrings and ToVector know their counts at once. Text can add up the lengths plus two characters per line. SetText has to count its lines first, which means a second pass over the characters, but that pass allocates nothing, and it saves the repeated moves of the items while the vector grows.

The counting pass and the building pass must agree on what a line is, so I want the splitting rule in two small functions that both passes call: one finds the end of a line, the other steps over the break. CR LF is one break, a lone CR or LF is one each, and a break at the very end adds no empty line. For "a\r\nb\r\n\nc" the present loop gives a, b, an empty line and c. The new functions count four lines and then produce the same four. Text on that result gives "a\r\nb\r\n\r\nc\r\n", 11 characters, as it does now.

SetText and SetStrings clear FItems before they refill it. If an allocation fails halfway, the list is left partly filled, and in SetText the EndUpdate call is skipped as well, so later changes are only recorded and never reported. Building the items in a local vector and moving it into FItems at the end avoids both problems, and the old contents stay until the new ones are complete. This is the one difference that a caller could notice, and it appears only when the call throws.

With that in place, SetText no longer needs its BeginUpdate and EndUpdate bracket. There is one replacement, followed by one Changed. Outside an update, that raises OnChange once, as the bracket does today. Inside a caller's own update, Changed records the change and the caller's last EndUpdate reports it. SetText on an empty string still empties the list and still reports a change, even if the list was already empty, because Changed runs unconditionally in both versions.

The repeated checks belong to the same rewrite. Components, Strings, SetString, Objects, SetObject and Delete each spell out the same range test and the same EListError text, and Insert differs only in also accepting Count(). A single check that takes the index and the number of valid positions covers them all, with Insert passing Count() + 1. For a list of two strings, Strings(2) still raises "List index out of bounds (2)", while Insert(2, value) still appends and Insert(3, value) still raises.

The duplicate-name rule stands in both SetName and InsertComponent with the same message. Both skip the component itself, which is what lets "button1" become "Button1", and both let an empty name through. FindComponent returns nullptr for an empty name, so the shared check needs no separate test for it. In InsertComponent the check has to stay ahead of leaving the old owner, so that a clash leaves the component where it was.

All helpers can be local to this source file, since they work on vectors passed by reference or on public members, so no class declaration changes. Tests should pin the order in which several owned components are freed, and ComponentIndex after one is removed from the middle. For strings they should cover mixed line breaks, an empty text, equality with differing objects and with differing counts, and exactly one OnChange per SetText, both inside and outside an update. The bounds of Insert and Delete deserve a case at Count() each, because that is where the two differ.

@@ -6,6 +6,92 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// ---- list helpers ----
+
+// Raises EListError unless `index` is one of the `count` valid positions, 0 to count - 1.
+void CheckIndex(int index, int count)
+{
+    if (index < 0 || index >= count)
+        throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// The position of `item` in `list`, -1 when missing. The search starts at the end, because the
+// items taken out most often are the ones that joined last: owned components are freed in reverse
+// insertion order, and short-lived references come and go at the end.
+template <typename T>
+int IndexFromEnd(const std::vector<T*>& list, const T* item)
+{
+    for (size_t i = list.size(); i > 0; --i)
+        if (list[i - 1] == item)
+            return static_cast<int>(i - 1);
+    return -1;
+}
+
+// Takes `item` out of `list` and keeps the order of the others; a missing item is ignored. The
+// lists of this file hold an item at most once, so the search stops at the first match.
+template <typename T>
+void EraseItem(std::vector<T*>& list, const T* item)
+{
+    const int index = IndexFromEnd(list, item);
+    if (index >= 0)
+        list.erase(list.begin() + index);
+}
+
+// Appends `item` unless `list` already holds it.
+template <typename T>
+void AddUnique(std::vector<T*>& list, T* item)
+{
+    if (IndexFromEnd(list, item) < 0)
+        list.push_back(item);
+}
+
+// Raises EComponentError when `owner` already owns a component called `name`, letter case ignored.
+// `component` itself does not count, which lets "button1" become "Button1". An empty name is
+// always free, since FindComponent matches nothing for it.
+void CheckNameFree(const TComponent& owner, const std::string& name, const TComponent* component)
+{
+    const TComponent* other = owner.FindComponent(name);
+    if (other && other != component)
+        throw EComponentError("A component named " + name + " already exists");
+}
+
+// ---- line splitting ----
+
+// What TStrings::Text writes after each line.
+constexpr std::string_view LineBreak = "\r\n";
+
+// Where the line that begins at `start` ends: at its CR or LF, or at the end of the text.
+size_t LineEnd(std::string_view text, size_t start)
+{
+    const size_t end = text.find_first_of("\r\n", start);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// Where the next line begins, given the end of the current one. CR LF is one break, a lone CR or
+// LF one each; at the end of the text there is no break to skip.
+size_t SkipBreak(std::string_view text, size_t end)
+{
+    if (end == text.size())
+        return end;
+    const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    return end + (pair ? 2 : 1);
+}
+
+// The number of lines in the text; a break at the very end does not begin another line.
+size_t CountLines(std::string_view text)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); i = SkipBreak(text, LineEnd(text, i)))
+        ++count;
+    return count;
+}
+
+}   // namespace
 
 // Exact, case-sensitive comparison with ClassName, so a derived class never matches its base's
 // name.
@@ -95,8 +181,7 @@
     while (!FFreeNotifies.empty()) {
         TComponent* other = FFreeNotifies.back();
         FFreeNotifies.pop_back();
-        auto& back = other->FFreeNotifies;
-        back.erase(std::remove(back.begin(), back.end(), this), back.end());
+        EraseItem(other->FFreeNotifies, this);
         other->Notification(this, opRemove);
     }
     // Owned components go first; the owner's RemoveComponent then sends opRemove, which the base
@@ -109,8 +194,9 @@
 void TComponent::DestroyComponents()
 {
     while (!FComponents.empty()) {
-        // Taking the last one frees in reverse insertion order; Remove clears the child's owner,
-        // so the child's base BeforeDestruction skips RemoveComponent on this.
+        // Taking the last one frees in reverse insertion order, and Remove finds it in one step.
+        // Remove also clears the child's owner, so the child's base BeforeDestruction skips
+        // RemoveComponent on this.
         TComponent* c = FComponents.back();
         Remove(c);
         c->Free();
@@ -119,18 +205,13 @@
 
 TComponent* TComponent::Components(int index) const
 {
-    if (index < 0 || index >= ComponentCount())
-        throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+    CheckIndex(index, ComponentCount());
     return FComponents[static_cast<size_t>(index)];
 }
 
 int TComponent::ComponentIndex() const
 {
-    if (!FOwner)
-        return -1;
-    auto& list = FOwner->FComponents;
-    auto it = std::find(list.begin(), list.end(), this);
-    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+    return FOwner ? IndexFromEnd(FOwner->FComponents, this) : -1;
 }
 
 void TComponent::SetName(const std::string& name)
@@ -140,13 +221,8 @@
         return;
     if (!name.empty() && !IsValidIdent(name))
         throw EComponentError("'" + name + "' is not a valid component name");
-    if (!name.empty() && FOwner) {
-        TComponent* other = FOwner->FindComponent(name);
-        // Skipping this component itself lets "button1" become "Button1"; an empty name is taken
-        // without checks.
-        if (other && other != this)
-            throw EComponentError("A component named " + name + " already exists");
-    }
+    if (FOwner)
+        CheckNameFree(*FOwner, name, this);
     FName = name;
 }
 
@@ -183,11 +259,7 @@
 void TComponent::InsertComponent(TComponent* component)
 {
     // Checked before leaving the old owner, so a throw leaves the component where it was.
-    if (!component->FName.empty()) {
-        TComponent* other = FindComponent(component->FName);
-        if (other && other != component)
-            throw EComponentError("A component named " + component->FName + " already exists");
-    }
+    CheckNameFree(*this, component->FName, component);
     if (component->FOwner)
         component->FOwner->RemoveComponent(component);
     Insert(component);
@@ -215,7 +287,7 @@
 
 void TComponent::Remove(TComponent* component)
 {
-    FComponents.erase(std::remove(FComponents.begin(), FComponents.end(), component), FComponents.end());
+    EraseItem(FComponents, component);
     component->FOwner = nullptr;
 }
 
@@ -225,20 +297,16 @@
     // of the two is freed first notifies the other.
     if (!component || component == this)
         return;
-    if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), component) == FFreeNotifies.end())
-        FFreeNotifies.push_back(component);
-    auto& back = component->FFreeNotifies;
-    if (std::find(back.begin(), back.end(), this) == back.end())
-        back.push_back(this);
+    AddUnique(FFreeNotifies, component);
+    AddUnique(component->FFreeNotifies, this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* component)
 {
     if (!component)
         return;
-    FFreeNotifies.erase(std::remove(FFreeNotifies.begin(), FFreeNotifies.end(), component), FFreeNotifies.end());
-    auto& back = component->FFreeNotifies;
-    back.erase(std::remove(back.begin(), back.end(), this), back.end());
+    EraseItem(FFreeNotifies, component);
+    EraseItem(component->FFreeNotifies, this);
 }
 
 void TComponentRefBase::Reset(TComponent* component)
@@ -248,7 +316,7 @@
     if (component == FComponent)
         return;
     if (FComponent)
-        std::erase(FComponent->FRefs, this);
+        EraseItem(FComponent->FRefs, this);
     // A component on its way out is not referred to any more.
     FComponent = component && !component->IsDestroying() ? component : nullptr;
     if (FComponent)
@@ -287,30 +355,26 @@
 {
     // Valid indexes are 0 to Count() - 1 here and in the accessors below; Insert alone also
     // accepts Count(), which appends.
-    if (index < 0 || index >= Count())
-        throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+    CheckIndex(index, Count());
     return FItems[static_cast<size_t>(index)].Text;
 }
 
 void TStrings::SetString(int index, const std::string& value)
 {
-    if (index < 0 || index >= Count())
-        throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+    CheckIndex(index, Count());
     FItems[static_cast<size_t>(index)].Text = value;
     Changed();
 }
 
 TObject* TStrings::Objects(int index) const
 {
-    if (index < 0 || index >= Count())
-        throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+    CheckIndex(index, Count());
     return FItems[static_cast<size_t>(index)].Object;
 }
 
 void TStrings::SetObject(int index, TObject* object)
 {
-    if (index < 0 || index >= Count())
-        throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+    CheckIndex(index, Count());
     FItems[static_cast<size_t>(index)].Object = object;
     Changed();
 }
@@ -326,16 +390,15 @@
 
 void TStrings::Insert(int index, const std::string& value)
 {
-    if (index < 0 || index > Count())
-        throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+    // One position more than there are items: the one after the last.
+    CheckIndex(index, Count() + 1);
     FItems.insert(FItems.begin() + index, Item{value, nullptr});
     Changed();
 }
 
 void TStrings::Delete(int index)
 {
-    if (index < 0 || index >= Count())
-        throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+    CheckIndex(index, Count());
     FItems.erase(FItems.begin() + index);
     Changed();
 }
@@ -361,39 +424,34 @@
 {
     // Each line gets CR LF after it: {"a","b"} gives "a\r\nb\r\n", and an empty list gives an
     // empty string.
+    size_t size = 0;
+    for (const Item& item : FItems)
+        size += item.Text.size() + LineBreak.size();
     std::string out;
+    out.reserve(size);
     for (const Item& item : FItems) {
         out += item.Text;
-        out += "\r\n";
+        out += LineBreak;
     }
     return out;
 }
 
 void TStrings::SetText(const std::string& text)
 {
-    // The bracket folds the clear and every addition into one OnChange; the old items' objects are
-    // dropped.
-    BeginUpdate();
-    FItems.clear();
-    size_t i = 0;
-    while (i < text.size()) {
-        size_t j = i;
-        while (j < text.size() && text[j] != '\r' && text[j] != '\n')
-            ++j;
-        FItems.push_back({text.substr(i, j - i), nullptr});
-        // CR LF is one break, a lone CR or LF one each: "a\n\nb" gives a, an empty line and b,
-        // while "a\r\nb\r\n" gives just a and b.
-        if (j < text.size() && text[j] == '\r') {
-            ++j;
-            if (j < text.size() && text[j] == '\n')
-                ++j;
-        } else if (j < text.size()) {
-            ++j;
-        }
-        i = j;
-    }
-    Changed();
-    EndUpdate();
+    // The new items are built aside and replace the old ones in one step, so there is a single
+    // change to report and a failure on the way leaves the list as it was. The old items' objects
+    // are dropped.
+    std::vector<Item> items;
+    items.reserve(CountLines(text));
+    // "a\n\nb" gives a, an empty line and b, while "a\r\nb\r\n" gives just a and b.
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = LineEnd(text, start);
+        items.push_back({text.substr(start, end - start), nullptr});
+        start = SkipBreak(text, end);
+    }
+    FItems = std::move(items);
+    Changed();
 }
 
 void TStrings::Assign(const TPersistent* source)
@@ -412,22 +470,31 @@
 
 void TStrings::SetStrings(const std::vector<std::string>& values)
 {
-    FItems.clear();
+    // Built aside like the items of SetText, for the same reasons.
+    std::vector<Item> items;
+    items.reserve(values.size());
     for (const auto& v : values)
-        FItems.push_back({v, nullptr});
+        items.push_back({v, nullptr});
+    FItems = std::move(items);
     Changed();
 }
 
 std::vector<std::string> TStrings::ToVector() const
 {
     std::vector<std::string> out;
+    out.reserve(FItems.size());
     for (const Item& item : FItems)
         out.push_back(item.Text);
     return out;
 }
 
-// Attached objects are ignored; only texts are compared.
-bool TStrings::operator==(const TStrings& other) const { return ToVector() == other.ToVector(); }
+// Attached objects are ignored; only texts are compared, in place, and lists of different length
+// differ without a look at any text.
+bool TStrings::operator==(const TStrings& other) const
+{
+    return std::equal(FItems.begin(), FItems.end(), other.FItems.begin(), other.FItems.end(),
+                      [](const Item& a, const Item& b) { return a.Text == b.Text; });
+}
 
 void TStrings::EndUpdate()
 {
